The descriptor tests are meant to reveal a builder that writes outside its descriptor, but they hardly do. The erase and chip erase tests use vectors of exactly the descriptor length, so a write past the end goes unnoticed by the comparison. The page cases look at a single byte behind the descriptor. Please make the erase, chip erase and page tests fail when a builder changes nearby bytes on either side of its descriptor. Also cover several page descriptors collected back to back in one command buffer, because a stray byte there would corrupt a neighbouring command.

The comment at the top promises that a byte the builder skipped or wrote beyond its end shows up in the comparison, because the buffers start out as 0xAA. The first half of that holds. The second half does not hold for the erase descriptors, and it holds only in part for the page descriptors, so I want the tests to live up to the comment.

In the erase test, `out` is a vector of exactly `kEraseDescriptorBytes`, and the chip erase test does the same with `kChipEraseDescriptorBytes`. `EXPECT_EQ` compares only the elements of the vector. A builder that writes one byte too many writes behind the vector's storage, which is undefined behaviour, and the comparison has no element there to look at. The test may well pass, or something unrelated may break later.

Take an erase builder that stores a zero at index 12 of its output. With the present lines the vector has elements 0 to 11, all of them correct, so the check is satisfied. If the same 12 bytes sit in the middle of a larger vector with eight bytes of 0xAA on each side, the vector has 28 elements and the stray zero lands at element 20. The expected value there is 0xAA, so the comparison fails and gtest prints both vectors.

The page test is better off, since its vector has eight bytes more than a full page needs. However, it checks only `out[c.descriptorBytes]`. For one data byte the descriptor is 8 bytes long, so the test looks at index 8 and ignores everything from index 9 onwards. A builder that leaves index 8 alone but clobbers index 10 passes today. Nothing looks in front of the descriptor either.

I solve this with two small helpers. `WithGuards` takes the bytes of an area and puts eight bytes of 0xAA before and after them, and `Inside` returns the span between those guards. The same `WithGuards` prepares the buffer and wraps the expected bytes, so one `EXPECT_EQ` on the complete vector covers the content and both sides. The failure is still reported at the line of the test that made the comparison.

The obvious alternative is to make the erase vectors longer and pass them whole, as the page test does. That would catch an overrun, but not a write in front of the start. It would also mean that the erase builders no longer get a span of exactly the documented length. With `Inside`, the builder receives just the 12 or 8 bytes that it is entitled to, and the guards are still ordinary elements of the same vector. A class with a separate query for intact guards would work too, but each test would then need a second check that is easy to forget.

For the page cases I keep the longer span on purpose. A builder that fills all it is given, instead of only its descriptor, is visible only when the span is longer than the descriptor. So `out` becomes a span of `kFullPageDescriptorBytes + 8` bytes inside a guarded vector, and the existing checks through `out[i]` keep their indices. At the end I take the descriptor's own bytes, extend them with 0xAA to the size of `out`, and compare the result with the guarded vector. This includes the byte at `c.descriptorBytes` that is checked now, so no check is lost.

What is missing altogether is a batch of real descriptors. The header says that a command buffer takes a descriptor or a batch of them, and the batch test next to the end of the file only does arithmetic on lengths. I add a test that places pages of 256, 99, 1 and 100 bytes one after the other in an area of `kMaxDescriptorBytes`. By the documented rule of n + 7 for odd and n + 8 for even lengths, their descriptors take 264, 106, 8 and 108 bytes, which makes 486 together. Two end bytes bring that to 488, which is already a multiple of four, so 488 is the expected handover length.

The expected batch content comes from building each descriptor a second time on its own, in an area of exactly `PageDescriptorBytes(length)`. That gives the page builder the tight span that the parameterised test does not give it. It also matters for detection: in the batch, a byte that spills forward is overwritten by the next descriptor, so only the last spill would remain visible. The isolated build catches such a spill for each of the four lengths. The batch in turn catches a write backwards into a predecessor and a builder that fills the rest of the buffer.

There are limits that I accept. A stray write whose value happens to be 0xAA cannot be told from an untouched byte, and a write more than eight bytes outside the area still misses the guards. The descriptors are made of consecutive fields, so the likely mistake is off by a byte or two, and eight bytes is ample for that. The comparison of batch against isolated build also says nothing about whether the bytes themselves are right, but the page cases check those one by one.

The second erase into the same buffer stays as it is in spirit. The vector still holds the previous erase when the 0xD8 descriptor is built, so leftover address bytes would still be noticed, and now the guards are checked again after that second call.

The rest is small. `std::span` is now named in the tests, so I include `<span>` directly instead of relying on the descriptor header. The opening comment should mention the guard bytes, and the remark about index 264 has to go, since it explains a check that no longer looks at one index. No builder needs to behave differently: the new expectations follow from the lengths that the header documents for each of them.

@@ -1,16 +1,33 @@
 /*
  * Checks the descriptor builders byte by byte, without a controller or a flash part. Output
- * buffers are filled with 0xAA beforehand, so a byte the builder skipped or wrote beyond its end
- * shows up in the comparison. The page cases also feed each descriptor length to the batch
- * rounding, which ties the two calculations together.
+ * buffers are filled with 0xAA beforehand and lie between guard bytes of the same value, so a byte
+ * the builder skipped or wrote just outside its descriptor shows up in the comparison. The page
+ * cases also feed each descriptor length to the batch rounding, which ties the two calculations
+ * together.
  */
 #include "patch/flash/flash_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace KV_UNITY_ID {
+
+constexpr size_t kGuardBytes = 8;
+
+// `bytes` with untouched guard bytes on both sides. Serves for the buffer before the call and for
+// the expected result after it, so that one comparison covers the guards as well.
+std::vector<uint8_t> WithGuards(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.begin(), kGuardBytes, 0xAA);
+  bytes.insert(bytes.end(), kGuardBytes, 0xAA);
+  return bytes;
+}
+
+// The area between the guards, which is all that a builder gets to see.
+std::span<uint8_t> Inside(std::vector<uint8_t>& guarded) {
+  return std::span<uint8_t>(guarded).subspan(kGuardBytes, guarded.size() - 2 * kGuardBytes);
+}
 
 TEST(BitReverse, MirrorsEveryBit) {
   EXPECT_EQ(BitReverse(0x06), 0x60);
@@ -27,21 +44,20 @@
 }
 
 TEST(EraseDescriptor, CountBytesStayCommandBytesAreReversed) {
-  std::vector<uint8_t> out(kEraseDescriptorBytes, 0xAA);
-  BuildEraseDescriptor(0x20, 0x123000, out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x60, 0x04, 0x04, BitReverse(0x12), BitReverse(0x30),
-                                       0x00, 0, 0, 0, 0, 0}));
+  std::vector<uint8_t> out = WithGuards(std::vector<uint8_t>(kEraseDescriptorBytes, 0xAA));
+  BuildEraseDescriptor(0x20, 0x123000, Inside(out));
+  EXPECT_EQ(out, WithGuards({0x01, 0x60, 0x04, 0x04, BitReverse(0x12), BitReverse(0x30), 0x00, 0,
+                             0, 0, 0, 0}));
   // The buffer still holds the previous erase, so the address bytes 0x30 and 0x04 from before must
   // be overwritten as well.
-  BuildEraseDescriptor(0xD8, 0x1F0000, out);
-  EXPECT_EQ(out,
-            (std::vector<uint8_t>{0x01, 0x60, 0x04, 0x1B, BitReverse(0x1F), 0, 0, 0, 0, 0, 0, 0}));
+  BuildEraseDescriptor(0xD8, 0x1F0000, Inside(out));
+  EXPECT_EQ(out, WithGuards({0x01, 0x60, 0x04, 0x1B, BitReverse(0x1F), 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ChipEraseDescriptor, EightBytes) {
-  std::vector<uint8_t> out(kChipEraseDescriptorBytes, 0xAA);
-  BuildChipEraseDescriptor(0xC7, out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x60, 0x01, BitReverse(0xC7), 0, 0, 0, 0}));
+  std::vector<uint8_t> out = WithGuards(std::vector<uint8_t>(kChipEraseDescriptorBytes, 0xAA));
+  BuildChipEraseDescriptor(0xC7, Inside(out));
+  EXPECT_EQ(out, WithGuards({0x01, 0x60, 0x01, BitReverse(0xC7), 0, 0, 0, 0}));
 }
 
 struct PageCase {
@@ -65,8 +81,11 @@
     // swapped data byte cannot go unnoticed.
     data[i] = static_cast<uint8_t>(i * 7 + 1);
   }
-  // The eight extra bytes keep the guard check at index 264 inside the vector for a full page.
-  std::vector<uint8_t> out(kFullPageDescriptorBytes + 8, 0xAA);
+  // The span is longer than even a full page needs, so a builder that fills all it is given instead
+  // of only its descriptor is caught as well.
+  std::vector<uint8_t> guarded =
+      WithGuards(std::vector<uint8_t>(kFullPageDescriptorBytes + 8, 0xAA));
+  const std::span<uint8_t> out = Inside(guarded);
   ASSERT_EQ(BuildPageDescriptor(0x0A0B00, data, out), c.descriptorBytes);
   EXPECT_EQ(PageDescriptorBytes(c.dataBytes), c.descriptorBytes);
   EXPECT_EQ(out[0], 0x01);
@@ -82,7 +101,10 @@
   if (c.dataBytes % 2 == 0) {
     EXPECT_EQ(out[7 + c.dataBytes], 0xFF);
   }
-  EXPECT_EQ(out[c.descriptorBytes], 0xAA) << "nothing written past the descriptor";
+  const std::span<uint8_t> descriptor = out.first(c.descriptorBytes);
+  std::vector<uint8_t> expected(descriptor.begin(), descriptor.end());
+  expected.resize(out.size(), 0xAA);
+  EXPECT_EQ(guarded, WithGuards(expected)) << "nothing written outside the descriptor";
   EXPECT_EQ(BatchHandoverBytes(c.descriptorBytes), c.handover);
 }
 
@@ -101,4 +123,30 @@
   EXPECT_EQ(BatchHandoverBytes(15 * kFullPageDescriptorBytes), 3964u);
 }
 
+TEST(PageBatch, DescriptorsStandBackToBack) {
+  std::vector<uint8_t> guarded = WithGuards(std::vector<uint8_t>(kMaxDescriptorBytes, 0xAA));
+  std::vector<uint8_t> expected;
+  size_t collected = 0;
+  uint32_t address = 0x0A0B00;
+  for (const size_t length : std::vector<size_t>{256, 99, 1, 100}) {
+    const std::vector<uint8_t> data(length, static_cast<uint8_t>(length));
+    // First alone, in an area of exactly its own length: in the batch the next descriptor would
+    // overwrite a byte that spilled past the end.
+    std::vector<uint8_t> single =
+        WithGuards(std::vector<uint8_t>(PageDescriptorBytes(length), 0xAA));
+    const std::span<uint8_t> area = Inside(single);
+    ASSERT_EQ(BuildPageDescriptor(address, data, area), area.size());
+    const std::vector<uint8_t> alone(area.begin(), area.end());
+    EXPECT_EQ(single, WithGuards(alone)) << length;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    collected += BuildPageDescriptor(address, data, Inside(guarded).subspan(collected));
+    address += 0x100;
+  }
+  // 264 + 106 + 8 + 108; the two end bytes then give 488, already whole double words.
+  EXPECT_EQ(collected, 486u);
+  EXPECT_EQ(BatchHandoverBytes(collected), 488u);
+  expected.resize(kMaxDescriptorBytes, 0xAA);
+  EXPECT_EQ(guarded, WithGuards(expected));
+}
+
 }  // namespace KV_UNITY_ID
